The icon backdrop tests sample too little of the picture. Opaque placement is read at one pixel, mixing is checked for half-transparent white, and clearance from the rounded corners is checked at the four outermost pixels of the inner square. A composition that dropped the picture's last column, misplaced it at some theme sizes or mixed other alphas wrongly could still pass.

At every theme size, the tests should confirm that the whole picture lands in place, that it leaves the surrounding backdrop alone and that its square lies on opaque backdrop. Mixing should be checked for each alpha value.

The job of icon_on_backdrop is to place a picture on a dark rounded square, and the tests should notice when any part of that picture goes wrong. At present they mostly sample it. The opaque check reads one position, (offset, offset), and compares four channels there. The mixing check takes a white pixel with alpha 128 and compares each channel with a formula fixed to the weights 128 and 127. The corner check visits four pixels of the inner square at each theme size.

Those samples leave room for real mistakes. Suppose the copy loop stopped one column early. The opaque pixel at fractal (0, 0) would still arrive, and so would the half-white pixel at fractal (1, 0), so both checks would pass while every icon lost its right edge. The corner check would not help either, because it renders a clear picture, and a missing clear column looks exactly like a present one.

To catch that, I want a picture in which each pixel says where it came from. An opaque colour with the column in red and the row in green does this, because no two pixels of the picture then share a colour. Blue is 255 minus the column. Since 255 is odd, red and blue can never be equal, so a swap of those two channels shows at every pixel. Fractal pixel (5, 9), for example, has the colour (5, 9, 250, 255). With an inset of 2 it must appear at icon pixel (7, 11), whereas today nothing asks about that pixel.

The colour channels have to fit in a byte, which limits the picture to 256 pixels a side. The largest theme size is 256, and the tests already assert that the inset is greater than 0, so the inner square is at most 254 wide. Columns and rows therefore fit without wrapping. Opaque colours also let me demand exact equality: at alpha 255 the backdrop has no weight, and the existing opaque check already expects exact channel values.

The placement test should look at the whole icon and not just at the inner square. Outside that square, the correct result is whatever the backdrop shows when the picture is clear. I can get that by rendering clear_square at the same size and comparing pixel by pixel. This catches a picture that spills over its border, and it does so without writing the backdrop's colour or corner shape into the test, where they would have to follow any later change of design.

This test should run at every theme size, because the inset depends on the size and a rounding mistake could affect only some of them. The corner test spells out the list of sizes inside its loop. A second copy could drift away from the first, so I give the list one name, theme_sizes, and both tests go through it. The values and their order stay as they are: 16, 22, 24, 32, 48, 64, 128 and 256.

Mixing needs a wider check as well. Consider an implementation that snapped any partial alpha to one half. White at 128 would still come out right. Take a backdrop red of 30 as an example, with a picture red of 255 at alpha 64. The right value is (255 * 64 + 30 * 191) / 255, about 86.5, while the snapped version gives about 143. The present check cannot see the difference, because it only ever asks about alpha 128.

There are just 256 alpha values, so I can test them all in one picture, giving one pixel to each, row by row from the top left. Size 64 should have ample room for that, and an assertion states the requirement, so a larger inset would fail clearly instead of writing past the picture. The colour is (255, 128, 0), which gives the three channels different targets, where white gives them the same one. The expected value uses the backdrop at the same position of a clear render. I keep the tolerance of 1.0 that the half-white check uses, because the rounding method is not something the header promises.

The two ends of that range matter in their own right. At alpha 0 the pixel still carries a bright colour, and the header says the picture has straight alpha, so that colour must have no effect and the backdrop must show. At alpha 255 the backdrop must disappear. In between, the result has to remain fully opaque, because the backdrop beneath is opaque there. The half-white check stays as well, since it costs nothing and reads as a simple example.

The corner check becomes a walk over the whole inner square under a clear picture. Four opaque corners imply an opaque interior only if the shape is convex and has no holes, and the test should not have to assume that. The new placement test cannot replace this one, because its opaque pixels would hide a gap in the backdrop. The four positions checked today are part of the square, so nothing is lost, and I keep EXPECT_EQ so that a failure at one size does not hide the others.

Comparing whole colours calls for an equality operator on Rgba. With it, the four channel checks on the opaque pixel become one comparison with (255, 0, 0, 255), which demands exactly the same thing. In the placement test I use ASSERT_EQ, because a picture shifted by one pixel would otherwise report almost every position. Its message gives the size and the coordinates, which is enough to find the first wrong pixel.

The cost is small. The eight theme sizes hold 90,660 pixels together, and each needs only a few byte reads and a comparison. The comment at the top of the tests also has to change, since it speaks of a partly transparent pixel and of the picture's corners, and both descriptions become too narrow. No expectation here goes beyond the header's description of a picture centred over a backdrop, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests icon_on_backdrop, which centres a square RGBA picture on a larger dark, opaque square with
  * smoothly rounded corners, and icon_backdrop_inset, the margin left on each side. The helpers
  * below treat an icon as row-major RGBA bytes, four per pixel. The tests check the backdrop's
- * shape and symmetry, how a partly transparent pixel mixes with the backdrop, and that the
- * picture's corners stay inside the rounded shape at every theme size.
+ * shape and symmetry, how a pixel of each alpha mixes with the backdrop, and, at every theme size,
+ * that the picture's whole square stays inside the rounded shape and that each of its pixels lands
+ * in its place.
  */
 #include "packaging/icon_backdrop.h"
 
@@ -16,6 +17,13 @@
 struct Rgba {
   int red, green, blue, alpha;
 };
+
+bool operator==(const Rgba& left, const Rgba& right) {
+  return left.red == right.red && left.green == right.green && left.blue == right.blue && left.alpha == right.alpha;
+}
+
+// The icon sizes, in pixels, that the tests of every theme size go through.
+const int theme_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 Rgba pixel_at(const std::vector<unsigned char>& icon, int size, int x, int y) {
   // Pixel (x, y) starts at byte (y * size + x) * 4; in a 16-wide square, (1, 0) starts at byte 4.
@@ -32,6 +40,17 @@
   pixel[1] = static_cast<unsigned char>(colour.green);
   pixel[2] = static_cast<unsigned char>(colour.blue);
   pixel[3] = static_cast<unsigned char>(colour.alpha);
+}
+
+// An opaque colour that tells where a pixel came from, in a square of up to 256 pixels a side: red
+// is the column and green the row. Blue never equals red, so swapped channels show as well.
+Rgba place_colour(int x, int y) { return {x, y, 255 - x, 255}; }
+
+std::vector<unsigned char> place_square(int size) {
+  std::vector<unsigned char> icon = clear_square(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) set_pixel(icon, size, x, y, place_colour(x, y));
+  return icon;
 }
 
 TEST(IconOnBackdrop, IsADarkOpaqueSquareWithRoundedSmoothCorners) {
@@ -76,11 +95,7 @@
   set_pixel(fractal, inner, 1, 0, {255, 255, 255, 128});
   const std::vector<unsigned char> icon = icon_on_backdrop(fractal, inner, size);
 
-  const Rgba opaque = pixel_at(icon, size, offset, offset);
-  EXPECT_EQ(opaque.red, 255);
-  EXPECT_EQ(opaque.green, 0);
-  EXPECT_EQ(opaque.blue, 0);
-  EXPECT_EQ(opaque.alpha, 255);
+  EXPECT_EQ(pixel_at(icon, size, offset, offset), (Rgba{255, 0, 0, 255}));
 
   // Half white over the backdrop: halfway between the two, opaque.
   const Rgba backdrop = pixel_at(icon, size, size / 2, size / 2);
@@ -92,18 +107,55 @@
     EXPECT_NEAR(mixed[channel], (255 * 128 + under[channel] * 127) / 255.0, 1.0) << channel;
 }
 
+TEST(IconOnBackdrop, EachAlphaMixesInItsOwnProportion) {
+  const int size = 64;
+  const int inset = icon_backdrop_inset(size);
+  const int inner = size - 2 * inset;
+  ASSERT_GE(inner * inner, 256) << "room for one pixel of each alpha";
+  // Row by row from the top left, each fractal pixel has an alpha one higher than the last.
+  std::vector<unsigned char> fractal = clear_square(inner);
+  for (int alpha = 0; alpha < 256; ++alpha) set_pixel(fractal, inner, alpha % inner, alpha / inner, {255, 128, 0, alpha});
+  const std::vector<unsigned char> icon = icon_on_backdrop(fractal, inner, size);
+  const std::vector<unsigned char> bare = icon_on_backdrop(clear_square(inner), inner, size);
+
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const Rgba mixed = pixel_at(icon, size, inset + alpha % inner, inset + alpha / inner);
+    const Rgba under = pixel_at(bare, size, inset + alpha % inner, inset + alpha / inner);
+    EXPECT_EQ(mixed.alpha, 255) << alpha;
+    EXPECT_NEAR(mixed.red, (255 * alpha + under.red * (255 - alpha)) / 255.0, 1.0) << alpha;
+    EXPECT_NEAR(mixed.green, (128 * alpha + under.green * (255 - alpha)) / 255.0, 1.0) << alpha;
+    EXPECT_NEAR(mixed.blue, under.blue * (255 - alpha) / 255.0, 1.0) << alpha;
+  }
+}
+
 TEST(IconOnBackdrop, TheFractalsSquareStaysInsideTheRoundedCornersAtEveryThemeSize) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : theme_sizes) {
     const int inset = icon_backdrop_inset(size);
     const int inner = size - 2 * inset;
     ASSERT_GT(inset, 0) << size;
     const std::vector<unsigned char> icon = icon_on_backdrop(clear_square(inner), inner, size);
-    for (int corner = 0; corner < 4; ++corner) {
-      // The outermost pixels of the inner square; each must be fully opaque, clear of the rounded
-      // corners.
-      const int x = corner % 2 ? inset + inner - 1 : inset;
-      const int y = corner / 2 ? inset + inner - 1 : inset;
-      EXPECT_EQ(pixel_at(icon, size, x, y).alpha, 255) << size << " corner " << corner;
+    // Under a clear picture the inner square shows the backdrop alone; each of its pixels must be
+    // fully opaque, clear of the rounded corners.
+    for (int y = inset; y < inset + inner; ++y)
+      for (int x = inset; x < inset + inner; ++x)
+        EXPECT_EQ(pixel_at(icon, size, x, y).alpha, 255) << size << ": " << x << "," << y;
+  }
+}
+
+TEST(IconOnBackdrop, EachFractalPixelLandsInItsPlaceAtEveryThemeSize) {
+  for (int size : theme_sizes) {
+    const int inset = icon_backdrop_inset(size);
+    const int inner = size - 2 * inset;
+    const std::vector<unsigned char> icon = icon_on_backdrop(place_square(inner), inner, size);
+    const std::vector<unsigned char> bare = icon_on_backdrop(clear_square(inner), inner, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int column = x - inset, row = y - inset;
+        const bool inside = column >= 0 && column < inner && row >= 0 && row < inner;
+        // Around the fractal's square the backdrop is the same as under a clear picture.
+        const Rgba expected = inside ? place_colour(column, row) : pixel_at(bare, size, x, y);
+        ASSERT_EQ(pixel_at(icon, size, x, y), expected) << size << ": " << x << "," << y;
+      }
     }
   }
 }
